BringToFront shows, raises and activates a window but pays no attention to where the window lies. If the window was last on a monitor that has since been unplugged or rearranged, it can be "in front" at a position where the user neither sees it nor can drag it back. When too little of the title bar of a normal (not maximised or full-screen) window is on any screen to drag it, BringToFront should place it again as on first opening, keeping its size unless the screen has less room. A window that can still be dragged must stay exactly where the user left it.

BringToFront shows the window, raises it and activates it, and none of those calls looks at its position. PlaceOnScreen does respect the available area of a screen, but it is meant for a window about to be shown for the first time. The line statistics and line traffic windows use both functions, so they open in a sensible place and afterwards depend on the old coordinates still being on a screen. A window that was hidden while its monitor went away probably keeps those coordinates, and bringing it to the front then achieves nothing that the user can see.

The remedy belongs in BringToFront, because that is when the user asks for the window. Listening for screen changes would also work, but it would move windows that nobody is asking for, and it would need a connection for each window. PlaceOnScreen already chooses a screen, bounds the size and centres the window, so I call it with window.size() as the preferred size instead of writing a second placement rule. The window then goes where a first opening would put it.

The condition has to be strict enough to leave deliberate positions alone. People do park windows partly over a screen edge, so testing whether the whole frame fits would be wrong. Testing whether any pixel intersects a screen is too weak, because a visible bottom corner doesn't let anyone drag the window. I therefore take the top kFrameHeight pixels of the frame as the title bar strip and require one screen's available area to show at least 48 by 20 pixels of it. For a frame narrower than 48 pixels, its own width is enough, so a tiny window is not moved on every call.

Take one screen with an available area of 1280 by 1024 at the origin, and a window without a parent whose client size is 640 by 480 and whose frame starts at x = 2000. Today BringToFront leaves it at 2000. With the new check the strip intersects no screen, so PlaceOnScreen runs. With the estimated frame of 16 by 40 the outer size is 656 by 520, the centre's x is 639, and the left edge becomes 639 - 328 = 311. If the same window starts at x = 1232 and its strip is fully on screen vertically, exactly 48 columns are visible and it stays; at 1233 only 47 are visible and it is placed again.

Calling PlaceOnScreen for a window that is already shown weakens one of its assumptions. It always allows kFrameWidth and kFrameHeight for the frame, which is an estimate for a window that has no frame yet. Once the window is visible, the difference between frameGeometry() and size() gives the real figure, so I use that when it is not zero. Some window managers probably report the frame only some time after show(), and a frameless window reports none; both fall back to the estimate. A hidden window always gets the estimate, so first-time placement gives the same result as before.

The size can change too, if the remaining screen is smaller. A 1000 by 700 window that returns to an 800 by 600 area with the estimated frame has room for 784 by 560 and is reduced to that, provided its minimum size hint is no larger. This is the bounding PlaceOnScreen already applies, and it keeps the whole window reachable.

The check comes after the window is shown, because a minimised window has to be restored before its geometry can be trusted. This causes no visible jump from a usable position, since the window is moved only when its title bar is out of reach. Maximised and full-screen windows are skipped: the window manager decides their place, and resizing them would work against it.

A test should move a window beyond every screen, call BringToFront and expect the frame to lie inside the available area. It should also check that a window with 48 columns of its title bar visible keeps its position and size, and that a maximised window stays maximised. Placement of a window that has not been shown yet should be pinned to its present values. Platforms that ignore move() for top-level windows gain nothing from this, so the position checks need a platform plugin that honours it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -64,6 +65,31 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The least part of the title bar that must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 20;
+
+// What the frame adds to the window: measured once the window is shown and has one, estimated until then.
+QSize FrameSize(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (window.isVisible() && !measured.isNull()) {
+        return measured;
+    }
+    return QSize(kFrameWidth, kFrameHeight);
+}
+
+// Whether enough of the title bar, taken as the top kFrameHeight pixels of the frame, is on one screen.
+bool CanBeDragged(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
 }  // namespace
 
 void PlaceOnScreen(QWidget& window, QSize preferred) {
@@ -74,10 +100,11 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
+    const QSize frame = FrameSize(window);
+    const QSize room = area.size() - frame;
     const QSize size = preferred.boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room));
     window.resize(size);
-    const QSize outer = size + QSize(kFrameWidth, kFrameHeight);
+    const QSize outer = size + frame;
     const QPoint centre = parent && parent->isVisible() ? parent->frameGeometry().center() : area.center();
     // move() places the frame's top left corner.
     const int x = std::clamp(centre.x() - outer.width() / 2, area.left(), area.right() + 1 - outer.width());
@@ -95,6 +122,11 @@
     } else {
         window.show();
     }
+    // The screen the window was last on may be gone or rearranged. The window manager itself places a
+    // maximised or full-screen window.
+    if (!window.isMaximized() && !window.isFullScreen() && !CanBeDragged(window)) {
+        PlaceOnScreen(window, window.size());
+    }
     window.raise();
     window.activateWindow();
 }
